The processor card has a rotation tile size, `rotationTileWidth` and `rotationTileHeight`, but it has no effect: a build always uses 240-pixel tiles and overwrites both fields with 240. A card set to a square size that the base-data block and rotation data can hold for the current picture should be built with that size, with the two pieces in agreement. For any other size the build should still use 240 and write a debug line saying so. A build should leave the card's two fields as they were set. Cards at the default 240 must produce the same data as today.

The card object carries `rotationTileWidth` and `rotationTileHeight`, both 240 by default, and they look like ordinary settings. In practice they are outputs of the build. `BuildImage` assigns `kTile` to both just before it calls `BuildRotationData`, so whatever was stored there is lost and the rotation data is cut into 240-pixel tiles every time.

The base-data block has the same fixed choice built in separately. Bytes 41 to 46 describe the tiling: the tile count, the columns, the rows, the tile size, and the sizes of the last column and last row. All of them are computed from `kTile` and none from the card. Dropping the two assignments in `BuildImage` would therefore not be enough, because the rotation data would follow the card while the block still described tiles of 240. The comment above those assignments says the two must match, so both have to take the size from one decision.

Not every stored value can be used. The block has a single byte, byte 44, for the tile size, so width and height must be equal and the value must fit in eight bits. The last column and row are rounded up to a multiple of 8 by `LastPiece`. If the tile size were not itself a multiple of 8, that rounding could give a last piece larger than a full tile. The usable sizes are therefore square multiples of 8 from 8 to 248.

The third limit depends on the picture. The rotation block holds one word per tile and has room for 128 tiles, and `BuildRotationData` returns false above that. `RotationTilesFit` is already declared beside it and answers this question from the picture size and the tile size. I call it instead of repeating the limit as another number here.

For a size that fails any of these checks I fall back to 240 and do not refuse the build. Today a card with an odd value in these fields still builds and sends, because the value is overwritten. Turning that into a refusal would break callers that work now. The cost of a fallback is that it can go unnoticed, so `BuildImage` writes a debug line naming the requested size and the one used.

I considered correcting the card's fields in place, the way the base-data words are clamped. That suits the words, whose limits are fixed, but the tile limit changes with the layout. If a large picture forced the fields to 240, a later, smaller picture that could use the requested size would no longer get it. So the fields are only read, and the effective size is worked out afresh for each build.

The decision goes into one helper, `ChooseTileGrid`, which takes the card and the scaler window and returns the tile size with the columns, rows and last sizes. `BuildProcessorBaseData` calls it for bytes 41 to 46 and `BuildImage` calls it for the rotation data. Passing the grid from one to the other would be more direct, but `BuildProcessorBaseData` is declared in the header with a fixed parameter list. The helper reads nothing but the two tile fields and the fitted size, and neither changes between the two calls, so both get the same grid.

Take a fitted picture of 1920 by 1080 and a card set to 160 by 160. Under the present lines bytes 41 to 46 hold 40, 8, 5, 240, 240 and 120, the rotation data uses tiles of 240, and the card ends up at 240. Under the new lines there are 12 columns and 7 rows, so the bytes hold 84, 12, 7, 160, 160 and 120. The rotation data is built with 160 and the card still says 160.

Now take the same picture with the card set to 120 by 120. That would need 16 columns and 9 rows, 144 tiles, which is over the limit of 128. The block therefore gets the same six values as today, 40, 8, 5, 240, 240 and 120, and the rotation data is built with 240. Two things differ from the present behaviour: the card keeps its 120, and the debug line reports that 240 is used.

A default card stays on its present path. `TileSizeUsable` either accepts 240, or rejects it because the picture needs too many tiles, and in that case the fallback is 240 again. A picture that needs more than 128 tiles at 240 is still refused by `BuildRotationData`, whose result `BuildImage` returns unchanged. The debug line stays silent as well, because the size used equals both fields.

Bad values need care before any division. A field holding zero or a negative number fails the range check, which comes before the remainder test and before `RotationTilesFit`, so that function never sees such a tile size. Unequal sides are rejected first of all. `CeilDiv` and `LastPiece` are then called with a positive tile size in every case, and the picture sizes reach them exactly as they do now.

One effect is visible to code that reads the fields after a build. Today they always say 240 by then; afterwards they say what was asked for, which differs from the size used when the fallback applies. I think this is right for a setting, but any other reader of these fields still has to be checked. Three comments need to follow: the one at the top that says a build sets the tile size, the one on `BuildProcessorBaseData`, and the one in `BuildImage`.

What I can't settle from the code is how the hardware behaves with tiles other than 240. The block states the size explicitly and the rotation builder takes it as a parameter, so the format probably allows for it. It still has to be tried on a card before anyone relies on it. Since only cards whose fields have been changed from 240 are affected, the risk stays with those who ask for it.

Tests should pin bytes 41 to 46 for the default card, for 160 and for 120 at 1920 by 1080, with the values above. Further cases are unequal sides, zero, a size such as 100 that is not a multiple of 8, and 256, each giving the block of a 240 card. A parameter write with 160 should also show rotation data equal to what `BuildRotationData` gives for 160, and the fields should still hold 160 afterwards. The last check worth having is a rejected size followed by a smaller picture that accepts it, since that is why the card is left alone.

@@ -4,7 +4,8 @@
  * rectangles in place and clipping the picture to the scaler's output; the window it returns feeds
  * the builders that follow. BuildImage gathers the pieces in one Image, which WriteParamToRam and
  * SaveParamToFlash then send. Building also changes the card object, since it clamps the base-data
- * words and sets the rotation tile size.
+ * words. The card's rotation tile size is only read: ChooseTileGrid settles the size to build with,
+ * and both the block and the rotation data take it from there.
  */
 #include "core/cards/CardTransProcessor.h"
 
@@ -42,7 +43,13 @@
 constexpr int kLookupTableReportedBytes = 0x4000;
 constexpr int kSaveBytes =
     kProcessorBlockBytes + kLookupTableReportedBytes + kRotationDataBytes + kScalerCoefficientBytes;
-constexpr int32_t kTile = 240;
+// The tile size used when the card's own cannot be.
+constexpr int32_t kDefaultTile = 240;
+// The last column and row are rounded up to a multiple of 8, so the tile itself has to be one too.
+// The block keeps the size in a single byte, which makes 248 the largest.
+constexpr int32_t kTileStep = 8;
+constexpr int32_t kMaxTile = 248;
+static_assert(kMaxTile <= 0xFF && kMaxTile % kTileStep == 0);
 // The first four ports have their records in the first 256 bytes of the block, the others beyond
 // byte 320.
 constexpr int kFirstPortGroup = 4;
@@ -73,6 +80,43 @@
   // The 64-bit product keeps sizes from 32768 up from overflowing. Equal sizes give 0x10000, a
   // step of exactly 1.
   return static_cast<uint32_t>(static_cast<int64_t>(a) * 65536 / b);
+}
+
+// The fitted picture cut into square tiles. The last column and the last row may be smaller than
+// the others.
+struct TileGrid {
+  int32_t tile = kDefaultTile;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t lastWidth = 0;
+  int32_t lastHeight = 0;
+};
+
+// True when both the block and the rotation data can hold this tile size for a picture of width by
+// height.
+bool TileSizeUsable(int32_t tileWidth, int32_t tileHeight, int32_t width, int32_t height) {
+  // One byte of the block stands for both sides.
+  if (tileWidth != tileHeight) return false;
+  if (tileWidth < kTileStep || tileWidth > kMaxTile || tileWidth % kTileStep != 0) return false;
+  // A picture of 1920 by 1080 takes 84 tiles of 160, which fit. Tiles of 120 would make 144, more
+  // than the 128 there is room for.
+  return RotationTilesFit(width, height, tileWidth, tileHeight);
+}
+
+// The tiling for this card and window: the card's own tile size where it is usable, else the
+// default. The card is left alone, so a size too small for one picture still counts for the next.
+TileGrid ChooseTileGrid(const CCardTransProcessor& card, const ScalerWindow& window) {
+  const int32_t width = window.fitWidth;
+  const int32_t height = window.fitHeight;
+  TileGrid grid;
+  if (TileSizeUsable(card.rotationTileWidth, card.rotationTileHeight, width, height)) {
+    grid.tile = card.rotationTileWidth;
+  }
+  grid.columns = CeilDiv(width, grid.tile);
+  grid.rows = CeilDiv(height, grid.tile);
+  grid.lastWidth = LastPiece(width, grid.tile, kTileStep);
+  grid.lastHeight = LastPiece(height, grid.tile, kTileStep);
+  return grid;
 }
 
 uint8_t RotationCode(int rotation) {
@@ -159,7 +203,8 @@
 
 // Fills the block from the window and the normalised rectangles, with ports beyond the sixth
 // ignored. Returns false when the port records do not fit, in which case the block is partly
-// filled and must not be sent. The card's base-data words are clamped on the way.
+// filled and must not be sent. The card's base-data words are clamped on the way. A rotation tile
+// size that cannot be used gives way to the default in the block, but not in the card.
 bool BuildProcessorBaseData(CCardTransProcessor& card, int workMode, uint8_t* block, int portCount,
                             const ScalerWindow& window, const PortArea* rects, int16_t rotation) {
   const int ports = std::clamp(portCount, 0, kMaxPorts);
@@ -214,16 +259,15 @@
   // degrees has stride 540 (0x21C), giving 0x09 here and 0x1C in the next byte.
   out.PutU8(39, static_cast<uint32_t>(RotationCode(rotation) | ((rotatedStride >> 8) << 2 & 0xFC)));
   out.PutU8(40, static_cast<uint32_t>(rotatedStride & 0xFF));
-  // For 1920 by 1080 this makes 8 columns and 5 rows, 40 tiles; the last column is a full 240 wide
-  // and the last row 120 high.
-  const int32_t columns = CeilDiv(fw, kTile);
-  const int32_t rows = CeilDiv(fh, kTile);
-  out.PutU8(41, static_cast<uint32_t>((columns * rows) & 0xFF));
-  out.PutU8(42, static_cast<uint32_t>(columns & 0xFF));
-  out.PutU8(43, static_cast<uint32_t>(rows & 0xFF));
-  out.PutU8(44, kTile);
-  out.PutU8(45, static_cast<uint32_t>(LastPiece(fw, kTile, 8)));
-  out.PutU8(46, static_cast<uint32_t>(LastPiece(fh, kTile, 8)));
+  // For 1920 by 1080 the default tile makes 8 columns and 5 rows, 40 tiles; the last column is a
+  // full 240 wide and the last row 120 high.
+  const TileGrid tiles = ChooseTileGrid(card, window);
+  out.PutU8(41, static_cast<uint32_t>((tiles.columns * tiles.rows) & 0xFF));
+  out.PutU8(42, static_cast<uint32_t>(tiles.columns & 0xFF));
+  out.PutU8(43, static_cast<uint32_t>(tiles.rows & 0xFF));
+  out.PutU8(44, static_cast<uint32_t>(tiles.tile));
+  out.PutU8(45, static_cast<uint32_t>(tiles.lastWidth));
+  out.PutU8(46, static_cast<uint32_t>(tiles.lastHeight));
   out.PutU16(47, static_cast<uint32_t>(window.rotatedHeight));
   out.PutU8(49, static_cast<uint32_t>(card.widePortMode));
 
@@ -340,13 +384,15 @@
                                                     static_cast<float>(window.fitHeight)
                                               : 1.0f;
   BuildScalerCoefficients(horizontal, vertical, image.coefficients);
-  // The rotation tiles have to match the 240-pixel tiles already described in bytes 41 to 46 of
-  // the block, so they are set before the rotation data is built.
-  rotationTileWidth = kTile;
-  rotationTileHeight = kTile;
+  // The rotation tiles have to match the tiles already described in bytes 41 to 46 of the block.
+  // The same card and window give the same grid here as they did there.
+  const TileGrid tiles = ChooseTileGrid(*this, window);
+  if (tiles.tile != rotationTileWidth || tiles.tile != rotationTileHeight) {
+    DebugLog("rotation tile %d x %d cannot be used for %d x %d, using %d x %d", rotationTileWidth,
+             rotationTileHeight, window.fitWidth, window.fitHeight, tiles.tile, tiles.tile);
+  }
   return BuildRotationData(rotation, window.fitWidth, window.fitHeight, window.rotatedWidth,
-                           window.rotatedHeight, rotationTileWidth, rotationTileHeight,
-                           image.rotation);
+                           window.rotatedHeight, tiles.tile, tiles.tile, image.rotation);
 }
 
 int CCardTransProcessor::WriteParamToRam(PortArea* rects, ImageLineEntry* lines, int lineCount,
